In the "Jump to the Date Below" sheet, the month and year can only be changed by retyping digits, which is slow when the wanted month is close by. Let the Up and Down keys and the mouse wheel over a field count it by one. Stepping the month past December or January must move the year too, and an empty field should count from today's date. Stepping writes both fields in full, four and two digits, and stays within years 1 to 9999. The calendar still moves only on confirmation, and typed dates keep their present meaning.

The sheet has two plain QLineEdit fields, built by makeField with a maximum length and a digits-only validator. They open with the texts "2007" and "07". The only way to change them is to edit the digits as text. For a date picker that is awkward, because the most common wish is probably "a few months on" or "the same month last year", and both of these are counting operations.

The arrow keys have no use here today. edtField_KeyDown acts on Qt::Key_Return and Qt::Key_Escape and returns false for every key, so Up and Down have no effect there. A single-line QLineEdit without a completer does nothing with them either. The wheel is similar: QLineEdit does not handle it, so Qt offers it to the parent widgets. Both inputs are therefore free to take over without displacing anything that a field does now.

The first question is where the stepping belongs. One option is to handle the arrows in edtField_KeyDown, but that function receives only a key code and does not know which field the key came from. Its declaration also says that the key goes on to the field as usual, and its false return value expresses exactly that. I keep this contract and let the field deal with the arrows when they reach it. A small DateField class, derived from QLineEdit and private to this file, can override keyPressEvent and wheelEvent.

QSpinBox is the obvious ready-made alternative, but it does not fit. edtMonth and edtYear are public QLineEdit pointers in the class declaration, and other code may read and set them as such. Two independent spin boxes would also not carry a month step into the year without extra wiring. Since DateField is a QLineEdit, the types of the public members stay correct.

A field cannot do the counting alone, because December plus one changes the other field as well. DateField therefore receives a callback that takes a signed number of steps, and the constructor supplies it. The year field passes twelve months per step and the month field passes one, and both call the same stepFields helper. The lambdas capture this and read edtMonth and edtYear only when they run. It is therefore harmless that edtYear is created before edtMonth has been assigned.

stepFields turns the date into a single count, year times twelve plus the month minus one, adds the step, and splits the result again. Take the opening texts 2007 and 07. Under the present code, pressing Up in the month field leaves 2007 and 07 as they are. Under the new code the count starts at 24090, and six presses give 24096, which is year 2008 and month 01. One press of Down then gives 24095, which is 2007 and 12.

To step, the helper has to read the fields exactly as execute reads them. Otherwise the number that a user counts from could differ from the one that OK would use. The critical case is a two-digit year, which execute places in the 1900s or the 2000s depending on the current year. I move that reading into readMonth and readYear and let execute call them, so there is one rule and not two copies of it. With a clock in 2025, a typed 99 means 1999, because 2065 is less than 2099. Up in the year field then shows 2000.

execute must keep its results through this move. It still reads the month first and returns without closing when the month is empty or holds only zeros, since stripping the zeros leaves an empty string that toInt rejects. An empty year still returns too. A month such as 13 is still handed to setDate unchanged, because readMonth does not judge the range. For 07 and 2007 the call remains setDate(7, 2007), both before and after.

An empty field needs a starting point when it is stepped, and today's month or year is the natural one. If the month is empty, the year is 2007 and today is in March, then Up in the month field gives 04 and 2007. A typed month above twelve carries over in the same arithmetic: 13 with 2007 followed by Up becomes 02 and 2008. That matches the way platform::Date treats month 13 as January of the next year.

The written form matters because of the two-digit rule. If a user types 100 as the year and presses Down, a plain number would be written as 99, and the next reading would take it for 1999. Padding the year to four digits gives 0099, which readYear takes as 99. The month is padded to two digits, in the style of the opening text 07. A step therefore rewrites both fields, even where only one number changes.

The range also needs a limit, because the year field accepts four digits. A step whose result lies before January of year 1 or after December of 9999 is refused as a whole, and the fields stay as they were. I prefer this to clamping. Clamping a year step from May 9999 would turn the month into December, and a key pressed in the year field should not alter the month.

The wheel has one complication. A classic wheel reports 120 units per notch, while touchpads and fine-grained wheels send smaller amounts. Stepping on each event would race through the months, and dividing each event by 120 on its own would lose the small ones. DateField adds the deltas up and steps by whole notches, keeping the remainder: three events of 50 units give one step and leave 30. The field accepts the wheel event, so scrolling over a field no longer travels on to the widgets behind it, probably including the calendar window. That is intended, since otherwise one turn could move two things at once.

After a step the field is full, with the cursor at its end, and its maximum length would block the next digit. DateField therefore selects its text after a step, so that typing replaces it. It does so only when it has the focus, because a wheel turn can reach the field that is not being typed in, and a selection there would be misleading. The callback touches only the two texts, so the calendar does not move until the user confirms with OK or Return.

Tests should pin down the carry in both directions across a year boundary, and also the year field stepping by one year while the month stays. Further cases are an empty month with a fixed clock, a two-digit year, 100 stepping down to 0099, and the refusal at 9999 and at year 1. For the wheel, partial deltas should add up to one step. One more check should confirm that the target calendar receives no setDate call until btnOK_Action runs, which the calendar tests already call directly on the chooser.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarWindow.h"
 #include "platform/Date.h"
@@ -18,8 +21,49 @@
     return window;
 }
 
-QLineEdit* makeField(QWidget* parent, const QString& text, int digits, QRect geometry) {
-    auto* field = new QLineEdit(text, parent);
+// The wheel delta of one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A number field that counts with the Up and Down keys and the mouse wheel. What a step does
+// is up to the sheet, because a month that runs past December moves the year as well.
+class DateField : public QLineEdit {
+  public:
+    DateField(const QString& text, std::function<void(int)> stepper, QWidget* parent)
+        : QLineEdit(text, parent), onStep(std::move(stepper)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            step(e->key() == Qt::Key_Up ? 1 : -1);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // Touchpads send fractions of a notch; they are gathered until they make a whole one.
+    void wheelEvent(QWheelEvent* e) override {
+        wheelRest += e->angleDelta().y();
+        const int notches = wheelRest / kWheelNotch;
+        wheelRest %= kWheelNotch;
+        if (notches != 0) step(notches);
+        e->accept();
+    }
+
+  private:
+    void step(int steps) {
+        onStep(steps);
+        // A full field takes no more digits, so the next one typed has to replace the text.
+        if (hasFocus()) selectAll();
+    }
+
+    std::function<void(int)> onStep;
+    int wheelRest = 0;
+};
+
+QLineEdit* makeField(QWidget* parent, const QString& text, int digits, QRect geometry,
+                     std::function<void(int)> stepper) {
+    auto* field = new DateField(text, std::move(stepper), parent);
     field->setGeometry(geometry);
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(digits);
@@ -42,6 +86,43 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Reads the month as typed. False when the field is empty or holds only zeros.
+bool readMonth(const QLineEdit* field, int& month) {
+    QString text = field->text();
+    while (text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+    bool ok = false;
+    month = text.toInt(&ok);
+    return ok;
+}
+
+// Reads the year, completing one of two digits. False when the field is empty.
+bool readYear(const QLineEdit* field, int& year) {
+    QString text = field->text();
+    if (text.size() == 2) {
+        // Two digits mean a year within forty years from now, else the century before.
+        const int now = platform::Date::now().year();
+        text.prepend(now + 40 < 2000 + text.toInt() ? QStringLiteral("19") : QStringLiteral("20"));
+    }
+    bool ok = false;
+    year = text.toInt(&ok);
+    return ok;
+}
+
+// Moves the date in the two fields by a number of months. An empty field counts from today;
+// a step that would leave the years 1 to 9999 changes nothing.
+void stepFields(QLineEdit* monthField, QLineEdit* yearField, int months) {
+    const platform::Date today = platform::Date::now();
+    int month = 0;
+    int year = 0;
+    if (!readMonth(monthField, month)) month = today.month();
+    if (!readYear(yearField, year)) year = today.year();
+    const int total = year * 12 + (month - 1) + months;
+    if (total < 12 || total > 9999 * 12 + 11) return;
+    // Four digits always: a year 99 written short would be read back as 1999.
+    yearField->setText(QStringLiteral("%1").arg(total / 12, 4, 10, QLatin1Char('0')));
+    monthField->setText(QStringLiteral("%1").arg(total % 12 + 1, 2, 10, QLatin1Char('0')));
+}
 
 }  // namespace
 
@@ -75,8 +156,10 @@
     f.setPixelSize(13);
     StaticText1->setFont(f);
 
-    edtYear = makeField(this, QStringLiteral("2007"), 4, QRect(48, 37, 50, 22));
-    edtMonth = makeField(this, QStringLiteral("07"), 2, QRect(13, 37, 30, 22));
+    edtYear = makeField(this, QStringLiteral("2007"), 4, QRect(48, 37, 50, 22),
+                        [this](int steps) { stepFields(edtMonth, edtYear, 12 * steps); });
+    edtMonth = makeField(this, QStringLiteral("07"), 2, QRect(13, 37, 30, 22),
+                         [this](int steps) { stepFields(edtMonth, edtYear, steps); });
     setTabOrder(edtYear, edtMonth);
     edtYear->installEventFilter(this);
     edtMonth->installEventFilter(this);
@@ -100,6 +183,7 @@
 bool SelectDateWindow::edtField_KeyDown(int key) {
     if (key == Qt::Key_Return) execute();
     if (key == Qt::Key_Escape) close();
+    // Every key goes on to the field, which counts on Up and Down by itself.
     return false;
 }
 
@@ -134,19 +218,9 @@
 }
 
 void SelectDateWindow::execute() {
-    QString year = edtYear->text();
-    QString month = edtMonth->text();
-    while (month.startsWith(QLatin1Char('0'))) month.remove(0, 1);
-    bool ok = false;
-    const int m = month.toInt(&ok);
-    if (!ok) return;
-    if (year.size() == 2) {
-        // Two digits mean a year within forty years from now, else the century before.
-        const int now = platform::Date::now().year();
-        year.prepend(now + 40 < 2000 + year.toInt() ? QStringLiteral("19") : QStringLiteral("20"));
-    }
-    const int y = year.toInt(&ok);
-    if (!ok) return;
+    int m = 0;
+    int y = 0;
+    if (!readMonth(edtMonth, m) || !readYear(edtYear, y)) return;
     if (target) target->setDate(m, y);
     close();
 }
